A TLSPin value in the entry list only works when it is written as 64 lower-case hex digits. If a user enters the same SHA-256 in upper case, with colons between the byte pairs, or in base64 with or without a leading "sha256//", the server is treated as having changed its key. Please accept these spellings as the same pin, and leave the user's text in the list when it matches. When the stored text is not a SHA-256 pin in any of these forms, say so in the link's log, because a typing mistake currently looks like a key change.

The pin check rests on one string comparison, `known == pin`. `pin` is the presented key's digest in lower-case hex, and `known` is whatever `tls_pin_load` returns, which today is the raw text of the `TLSPin` value. That works for pins the program stores itself, because they are written in the same form they are compared in. It fails for a pin that a user types or pastes in.

The interface describes the result of `tls_pin_load` as the lower-case hex SHA-256 of the SubjectPublicKeyInfo, or empty. The present `return value;` does not ensure that; it passes on any text. So the cause is a missing conversion at the point where the text enters the program, and the comparison itself is fine.

Take a key whose digest is 32 bytes of 0xab. The presented pin is "ab" repeated 32 times, 64 characters. If the list holds "AB:AB:" and so on, 95 characters in all, the present lines find the two strings unequal and go on to the handling of a changed key. By the rule in the comment above `check_pin`, the connection then goes on only with a certificate that verifies, and the user's pin is replaced. Without one, the right server is turned away, although the user pinned exactly its key.

With the new code, `tls_pin_load` passes the value through `canonical_pin`. For the 95-character text, `pin_from_hex` steps three characters at a time, checks the colon before each pair after the first, and yields the 32 bytes. `hex_of` turns them back into "ab" repeated 32 times, so `known == pin` holds and the key pin matches. The base64 spelling of the same digest is "q6ur" ten times followed by "q6s=", 44 characters, and it ends at the same 64 characters with or without "sha256//" in front.

I considered loosening the comparison inside `check_pin` instead, for example by ignoring letter case there. That would cover one spelling only, and the messages about a changed key would still print two pins in different forms that nobody can compare by eye. Converting in `tls_pin_load` gives the comparison and those messages one form, and it makes the function return what its interface promises.

The three forms cannot be confused, because their lengths differ: 64 for plain hex, 95 for hex with colons, and 44 for padded base64 once the prefix is taken off. `pin_from_hex` rejects any other length before it looks at a character. This matters for its loop, which reads `text[at + 1]`: with exactly 64 or 95 characters, that index always lies inside the text.

For base64 I use `b64_decode` from the checksums header, so no second decoder is needed. It returns the number of bytes decoded or -1, and it skips white space. I therefore check the length first and then require exactly 32 decoded bytes. A 44-character text without padding decodes to 33 bytes and is rejected, and one with blanks inside comes out short. The buffer holds 48 bytes, which leaves room for the 33-byte case and the terminating NUL.

Text that fits none of the forms has to come back unchanged, not as an empty string. In `check_pin`, an empty `known` means a first connect, and a first connect trusts whatever key it is shown. A pin with one digit missing must not turn into that. Because `canonical_pin` returns the text as it stands, such a value still matches no key and takes the same path as today. An absent value is still empty and still means a first connect.

That path does describe a mistyped pin as a changed key, which sends the user looking in the wrong place. So I add one log line ahead of the existing handling, when `known` is not empty and `pin_from_hex` cannot read it. After the conversion, every recognised pin is 64 hex digits, so that single test is enough. The decision itself and the existing messages stay, since other code or tests probably look for those texts.

When the pin matches in another spelling, nothing should be written. The matching branch only logs and returns true, so the user's own text stays in the list. I put a short comment there so that nobody later tidies the stored value. A renewal with a verified certificate still stores the new pin in the program's own form, because at that point the old text describes a key that is no longer in use.

Nothing changes for existing lists. A stored pin of 64 lower-case digits goes through `pin_from_hex` and `hex_of` and comes back identical. The two new parsing functions take `std::string_view`, so the prefix can be dropped without a copy, and that needs the `<string_view>` header. The comment above `check_pin` should also mention pins written by hand, since that is now a supported use.

A test should write the same digest into a list in each form: upper case, with colons, base64, and base64 after "sha256//". It should then expect `tls_pin_load` to return the lower-case hex for all of them. It should also cover near misses, such as 63 digits, a wrong separator and base64 without its padding, and expect those texts back unchanged. One connect with an unverified certificate and a colon-separated pin should succeed and leave the stored line as it was. Another with a damaged pin should still be refused, with the new log line ahead of the refusal.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "quillex/conn_internal.h"
@@ -41,6 +42,60 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+constexpr size_t PIN_BYTES = 32; // a key pin is a SHA-256 digest
+
+// The value of one hex digit in either letter case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digest's bytes from its pairs of hex digits, side by side or with a colon between every
+// two pairs; empty when the text is anything else.
+std::string pin_from_hex(std::string_view text) {
+    const size_t step = text.size() == 3 * PIN_BYTES - 1 ? 3 : 2;
+    if (step == 2 && text.size() != 2 * PIN_BYTES)
+        return {};
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const int high = hex_value(text[at]);
+        const int low = hex_value(text[at + 1]);
+        if (high < 0 || low < 0 || (step == 3 && at > 0 && text[at - 1] != ':'))
+            return {};
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The digest's bytes from padded base64, with or without "sha256//" before it; empty when the
+// text is anything else.
+std::string pin_from_base64(std::string_view text) {
+    constexpr std::string_view prefix = "sha256//";
+    if (text.substr(0, prefix.size()) == prefix)
+        text.remove_prefix(prefix.size());
+    if (text.size() != (PIN_BYTES + 2) / 3 * 4)
+        return {};
+    char bytes[48];
+    const int got = b64_decode(bytes, sizeof bytes, text.data(), text.size());
+    if (got != static_cast<int>(PIN_BYTES))
+        return {};
+    return std::string(bytes, PIN_BYTES);
+}
+
+// A stored pin in the one form pins are compared in, lower-case hex. A text that is no pin comes
+// back as it stands, never empty: it matches no key, and yet the server is not a new one.
+std::string canonical_pin(const std::string &text) {
+    std::string bytes = pin_from_hex(text);
+    if (bytes.empty())
+        bytes = pin_from_base64(text);
+    return bytes.empty() ? text : hex_of(bytes);
 }
 
 std::string session_text(int session, int attribute) {
@@ -98,7 +153,7 @@
     if (list != nullptr)
         iniGetString(list, section.c_str(), "TLSPin", "", value);
     strListFree(&list);
-    return value;
+    return canonical_pin(value); // the user may have written it in another form
 }
 
 bool tls_pin_store(const char *path, const std::string &section, const std::string &pin) {
@@ -135,7 +190,9 @@
 // that a verified server cannot later be replaced by one with a self-signed certificate. A later
 // different key is taken only with a certificate that verifies (chain and name), as at a normal
 // renewal, and then replaces the pin. A list of pins that is there but cannot be read pins
-// nothing: only a certificate that verifies is taken then. True when the connection may go on.
+// nothing: only a certificate that verifies is taken then. A pin may also be written into the
+// list by hand, in any form canonical_pin reads; a text in no such form counts as the pin of
+// a different key. True when the connection may go on.
 bool check_pin(const conn_link &link, const bbs_entry *entry, bool verified, int verify,
                const std::string &verify_text, const std::string &pin) {
     const std::string section = tls_pin_section(entry->address, entry->port);
@@ -166,6 +223,7 @@
         return true;
     }
     if (known == pin) {
+        // Nothing is stored here, so a pin written by hand keeps its spelling in the list.
         link_logf(link, "Key pin matches [%s]", section.c_str());
         return true;
     }
@@ -180,6 +238,10 @@
                       first, pin.c_str(), where, section.c_str());
         return true;
     }
+    // A slip in a pin written by hand would otherwise look like a changed key and nothing else.
+    if (pin_from_hex(known).empty())
+        link_logf(link, "The TLSPin stored in [%s] is not a SHA-256 key pin, so it matches no key",
+                  section.c_str());
     if (verified) {
         if (remember_pin(path, section, pin))
             link_logf(link,
